The floor launch of the app start benchmark can run just an empty script, so the start-up cost of one particular script cannot be measured against it. Let KITE_FLOOR_SCRIPT in the environment name a script to run instead; unset or empty, the floor stays as it is.

launchFloor builds the path of empty.js under platform::folders().dataRoot, creates or truncates that file, and passes the path to host->runScript. The path is fixed, so the floor measures the script host with nothing to do. To learn what one boot script adds to the start-up, someone has to change this function and rebuild, because writing into empty.js beforehand does not help: the std::ofstream truncates it on every launch.

I read the script's path from the environment rather than adding a parameter. launchFloor(bool withSprite) is called by the benchmark's child for its floor and floor-sprite modes, and a new argument would need a matching change to the declaration and a new way to pass a path to the child. A variable serves both modes and leaves the signature alone. The choice moves into a helper, floorScript, which returns either the named path or the path of the freshly emptied file, so launchFloor still has one runScript call in the same position.

With KITE_FLOOR_SCRIPT unset and a dataRoot of "/tmp/d/", both the present and the new lines write and run "/tmp/d/empty.js". With it set to "/tmp/d/boot.js", the present lines ignore it and still run empty.js, whereas the new lines run boot.js and do not touch empty.js. An empty value counts as unset, so clearing the variable in a shell restores the plain floor. A path that does not exist is not replaced by the empty script: runScript probably returns false for it, which is better than timing the wrong thing unnoticed.

The script runs before setScriptEngine and before the floor's scene is created, so a script that starts a scene of its own would clash with the floor's; the helper's comment says so. A test should pin down that an unset and an empty variable both run empty.js, and that a named script runs while its file keeps its contents.

@@ -15,6 +15,7 @@
 #include "core/Scene.h"
 #include "renderer/Texture2D.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,21 @@
 
 void addRegistrations(ScriptingCore* host) {
     app::addAppRegisterCallbacks(host);
+}
+
+// The path of the script the floor runs: the one KITE_FLOOR_SCRIPT names, so that its cost can be
+// compared with the plain floor, or an empty script when the variable is unset or empty. A named
+// script runs before the floor's scene is made and must not start a scene itself.
+std::string floorScript() {
+    const char* named = std::getenv("KITE_FLOOR_SCRIPT");
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    const std::string empty = platform::folders().dataRoot + "empty.js";
+    // Creates or truncates the file; the temporary stream closes at the end of the statement,
+    // before runScript opens it.
+    std::ofstream(empty).flush();
+    return empty;
 }
 
 void setDesignResolution() {
@@ -55,14 +71,11 @@
 bool launchFloor(bool withSprite) {
     // Comes first because the sprite's position below is taken from the window size.
     setDesignResolution();
-    const std::string empty = platform::folders().dataRoot + "empty.js";
-    // Creates or truncates the file; the temporary stream closes at the end of the statement,
-    // before runScript opens it.
-    std::ofstream(empty).flush();
+    const std::string script = floorScript();
     ScriptingCore* host = ScriptingCore::getInstance();
     addRegistrations(host);
     host->start();
-    const bool ran = host->runScript(empty.c_str());
+    const bool ran = host->runScript(script.c_str());
     ScriptEngineManager::getInstance()->setScriptEngine(host);
     Scene* scene = Scene::create();
     if (withSprite) {
